download_archive carries the whole download in one body. The checksum request with its three different failures, the comparison, the unpacking and the CSV reading follow each other as bare statements, and the rule about which error is reported first is spread between them. That makes the order easy to break and hard to review. Rework it so that obtaining the published checksum and reading the rows are each separate from the sequence of steps, and the sequence can be read at a glance. Rows, the missing-archive answer, error codes, message texts and their precedence must stay as they are.

download_archive does two jobs at once. It decides the order of the steps, and it also contains the details of most of them. The order is the part with a contract: fetching faults come first, then the checksum, then the ZIP's structure, then the CSV text. At present I have to read past message strings, the special case for an oversized checksum file and the reader's setup to see that order.

The checksum request is the densest part. Its GetResult has three ways to fail: an error text that equals over_limit_text(kChecksumLimit), any other error text, and an empty optional when the server has no such file. Each of them has its own message, and the first test must come before the second, because the general network error would otherwise answer for the oversized file. These are rules about one request, yet they sit in the middle of the function that describes the whole download.

The reading part has a similar rule of its own. The rows are filled while the entry is still being unpacked, before its CRC-32 is known, and the reader is asked for its verdict only after unzip_single_csv has accepted the entry. Those two calls belong together with the local vector that is dropped on a refusal. Nothing in the rest of download_archive needs the reader or the half-filled rows.

So I give each of these two parts a function in the unnamed namespace. fetch_checksum answers the text of the checksum file or the error to report. read_rows answers the rows of the window or the error to report. Both use support::Result, which the ZIP and CSV helpers already return, so a failure is a CodedError in the same form everywhere, and download_archive converts it into its ArchiveOutcome with one line per step.

I leave the request for the ZIP where it is. It looks like a candidate for the same treatment, but its 404 is not a failure: it is the MissingArchive answer, which is one of the three alternatives of ArchiveOutcome. A helper for it would need an optional inside a Result, and download_archive would still have to take both layers apart. The existing block is short and already shows that mapping directly.

The other design I consider is a small class that holds the context, the name and the URL, with one method per step. It would save a few parameters, but it would also add state to something that only runs from top to bottom once. It would also make it less clear which step depends on which result. With free functions, the checksum text and the ZIP bytes are visible arguments, so the comparison cannot run before the checksum has been obtained.

Inside fetch_checksum I keep the same order of tests. For an error equal to "the response body is larger than request limit: 1024", both the present lines and the new ones answer "binance_network" with the sentence that the checksum file is larger than 1024 bytes. Any other error text falls through to network_error. The comment about matching by text moves along with the test, since that dependency on the getter's wording remains.

A second example is the archive BTCUSDT-1h-2024-01 whose ZIP arrives but whose checksum URL answers 404. Today the GetResult holds an empty optional, and the function returns "binance_integrity" with "Binance published BTCUSDT-1h-2024-01.zip without its checksum, so it cannot be verified. Nothing was imported." Under the new lines fetch_checksum builds that same error and download_archive passes it on. It must not become MissingArchive, because the ZIP was found. I state that at the function's head, where it explains why the function has no "absent" answer.

For a damaged entry whose CSV text is also malformed, the present code returns the error from unzip_single_csv and never reaches reader.finish(). read_rows keeps this with two VELMAR_CHECK lines in the same sequence: the first returns the integrity error from the function, so the format fault held by the reader is not asked for. If the entry is sound and only its text is wrong, the second line returns the reader's error. The macro evaluates its expression once, so the entry is unpacked once.

Lifetimes need a look, because the reader keeps a reference to the vector. Both are locals of read_rows, and the vector is declared first, so the reader is destroyed before it. Returning the vector moves it into the Result, and download_archive moves it on into the variant, so no row is copied. The ZIP stays in download_archive and is only lent as a string_view for the duration of the call. The period is also passed as a view that outlives the call.

The count in context.assembled behaves as before. The same reader is constructed with the same reference, so rows are counted at the same moment, and rows of an archive that is then refused have already been counted, exactly as today. I do not try to change that here. The download workers call download_archive with a shared context, and this restructuring adds no state that could be shared between them.

The comparison itself stays in download_archive as a single condition with its message, and only the way it gets the checksum changes: the text is now one dereference away instead of two. The opening comment of the file is reworded to say that download_archive calls the steps in turn and returns the first failure. I also include the standard headers for std::string, std::string_view and std::move directly, since the new functions name them in their signatures and bodies.

The signatures and results that callers rely on do not move, so the existing tests and the fuzz target should compile and pass unchanged. What tests should pin down is the precedence: an oversized checksum against another network error, an absent checksum as an integrity error, a wrong digest reported before anything in the ZIP, and a damaged entry with bad text reported as damaged. Each can be driven through download_archive with a fake HttpGet, so the two helpers need no tests of their own.

@@ -2,12 +2,15 @@
  * Turns a market, interval and period into an archive name and URL, and carries one download from
  * request to rows. download_archive holds the whole ZIP in memory, compares its SHA-256 with the
  * checksum file, and only then lets unzip_single_csv push the CSV piece by piece into an
- * ArchiveCsvReader that fills the rows. A failed step returns at once, so the order of the steps
- * decides which error is reported: fetching, then the checksum, then the ZIP's structure, then the
- * CSV text.
+ * ArchiveCsvReader that fills the rows. It calls the steps in turn and returns the first failure, so
+ * their order decides which error is reported: fetching, then the checksum, then the ZIP's
+ * structure, then the CSV text.
  */
 #include "binance/archive_fetch.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "binance/archive_zip.hpp"
@@ -18,11 +21,33 @@
 namespace {
 
 using support::CodedError;
+using support::Result;
 
 CodedError network_error(const HttpGet& get, std::string_view name, std::string_view error) {
   return CodedError::make_owned("binance_network", "Could not download " + std::string(name) + ".zip from " +
                                                        get.endpoints().archive_host() + ": " + std::string(error) +
                                                        ". Check the internet connection. Nothing was imported.");
+}
+
+// The text of the checksum file beside the ZIP at `zip_url`, or the failure. It is asked for once the
+// ZIP was found, so an absent checksum is an integrity error and not MissingArchive, which would
+// tell the caller that there is no archive.
+Result<std::string> fetch_checksum(const HttpGet& get, const std::string& name, const std::string& zip_url) {
+  GetResult checksum = get.get(zip_url + ".CHECKSUM", kChecksumLimit);
+  // The over-limit case is recognised by its error text alone, so over_limit_text must keep
+  // producing exactly what the getter reports. It has to precede the general network error, which
+  // would otherwise answer for it.
+  if (!checksum && checksum.error() == over_limit_text(kChecksumLimit))
+    return support::fail(CodedError::make_owned(
+        "binance_network", "Could not verify " + name + ".zip: its checksum file from " + get.endpoints().archive_host() +
+                               " is larger than " + std::to_string(kChecksumLimit) +
+                               " bytes, which no checksum file is. Nothing was imported."));
+  if (!checksum) return support::fail(network_error(get, name, checksum.error()));
+  if (!*checksum)
+    return support::fail(CodedError::make_owned(
+        "binance_integrity", "Binance published " + name +
+                                 ".zip without its checksum, so it cannot be verified. Nothing was imported."));
+  return std::move(**checksum);
 }
 
 // The first two white-space-separated words of a checksum file (bytes that are not UTF-8 replaced).
@@ -62,6 +87,19 @@
   return digest.size() == 64 && digest == support::sha256_hex(zip);
 }
 
+// The rows of the context's window, read out of the single CSV of a ZIP that matched its checksum.
+Result<std::vector<ArchiveRow>> read_rows(const DownloadContext& context, std::string_view period,
+                                          const std::string& name, std::string_view zip) {
+  std::vector<ArchiveRow> rows;
+  ArchiveCsvReader reader(period, context.start, context.end, rows, context.assembled);
+  // Rows are collected before the entry's CRC-32 is known. A refusal drops them with the local
+  // vector, and asking reader.finish() only afterwards lets a damaged entry be reported as damaged
+  // even when its text is malformed too.
+  VELMAR_CHECK(unzip_single_csv(zip, name + ".csv", [&reader](std::string_view piece) { reader.feed(piece); }));
+  VELMAR_CHECK(reader.finish());
+  return rows;
+}
+
 }  // namespace
 
 std::string_view archive_kind_name(ArchiveKind kind) { return kind == ArchiveKind::monthly ? "monthly" : "daily"; }
@@ -89,36 +127,15 @@
     if (!*archive) return MissingArchive{};
     zip = std::move(**archive);
   }
-  GetResult checksum = get.get(url + ".CHECKSUM", kChecksumLimit);
-  // The over-limit case is recognised by its error text alone, so over_limit_text must keep
-  // producing exactly what the getter reports. It has to precede the general network error, which
-  // would otherwise answer for it.
-  if (!checksum && checksum.error() == over_limit_text(kChecksumLimit))
-    return CodedError::make_owned("binance_network", "Could not verify " + name + ".zip: its checksum file from " +
-                                                         get.endpoints().archive_host() + " is larger than " +
-                                                         std::to_string(kChecksumLimit) +
-                                                         " bytes, which no checksum file is. Nothing was imported.");
-  if (!checksum) return network_error(get, name, checksum.error());
-  // The ZIP was found by now, so an absent checksum is an integrity error and not MissingArchive,
-  // which would tell the caller that there is no archive.
-  if (!*checksum)
-    return CodedError::make_owned("binance_integrity", "Binance published " + name +
-                                                           ".zip without its checksum, so it cannot be verified. "
-                                                           "Nothing was imported.");
-  if (!matches_checksum(zip, **checksum, name + ".zip"))
+  auto checksum = fetch_checksum(get, name, url);
+  if (!checksum) return std::move(checksum).error();
+  if (!matches_checksum(zip, *checksum, name + ".zip"))
     return CodedError::make_owned("binance_integrity", name +
                                                            ".zip does not match the SHA-256 Binance published for it. "
                                                            "Nothing was imported. Try again later.");
-  std::vector<ArchiveRow> rows;
-  ArchiveCsvReader reader(period, context.start, context.end, rows, context.assembled);
-  // Rows are collected before the entry's CRC-32 is known. A refusal drops them with the local
-  // vector, and asking reader.finish() only afterwards lets a damaged entry be reported as damaged
-  // even when its text is malformed too.
-  auto unzipped = unzip_single_csv(zip, name + ".csv", [&reader](std::string_view piece) { reader.feed(piece); });
-  if (!unzipped) return std::move(unzipped).error();
-  auto read = reader.finish();
-  if (!read) return std::move(read).error();
-  return rows;
+  auto rows = read_rows(context, period, name, zip);
+  if (!rows) return std::move(rows).error();
+  return std::move(*rows);
 }
 
 }  // namespace velmar::binance
